When a treble setting moves the response by 3 dB or more in two separate frequency ranges, with a dip below 3 dB between them, `trebleHingeHz` may return the lower crossing. It is meant to return the frequency above which the treble acts, so the result is wrong across the dip. When the shift is below 3 dB at 500 Hz and the dip spans at least a third of an octave, return the highest crossing instead. Keep the existing 500 and -1 results, and leave hinges with a single crossing the same to within negligible rounding.

`trebleHingeHz` is documented as the frequency above which the treble setting moves the response by 3 dB or more. The search begins with `lo` at `lowestHz` and `hi` at `highestHz`, then bisects on whether the absolute shift is below `threshold`. This keeps the shift below 3 dB at `lo` and at or above it at `hi`, which guarantees a crossing between them but not a particular one. The present comment admits it: if the shift crosses 3 dB more than once, one of the crossings is found.

The cause is that bisection discards half the range after a single probe. When the shift at the probe is at or above 3 dB, the code moves `hi` down to it and never looks at the frequencies above again. A dip there goes unnoticed. The editor read-out and the scope both use this value, so a lower crossing would present a range as governed by the treble when part of it is not.

Take a shift that is below 3 dB at 500 Hz, rises through 3 dB at 1500 Hz, falls below it between 4000 and 6000 Hz, and stays above it from there up to 20 kHz. The present first probe is about 3162 Hz, where the shift is above the threshold, so `hi` becomes 3162. The next probe, about 1257 Hz, is below, so `lo` becomes 1257. The search settles at 1500 Hz, although the treble does not move the response by 3 dB between 4000 and 6000 Hz. The answer that fits the documented meaning is 6000 Hz.

I want a coarse scan that starts at the top and walks down, because the wanted crossing is the first one met from that side. Sixteen bands of equal width in octaves divide the range from 500 Hz to 20 kHz into steps of just under a third of an octave. The scan stops at the first probe where the shift is below 3 dB and returns that probe with its upper neighbour. In the example, the probes near 7953 and 6315 Hz are at or above the threshold and the one near 5015 Hz is below it, so bisection works between 5015 and 6315 Hz and settles at 6000 Hz.

Scanning upwards would find the lowest crossing, which is the wrong one here. Simply adding halvings would not help either, since the choice of crossing is made by the early probes. Solving for crossings analytically would tie the search to the circuit's topology, while the scan needs nothing beyond the `difference` lambda that already exists.

The invariant that bisection relies on still holds. Both ends of the full range are already tested before the search, so the scan does not probe them again. If none of the fifteen interior probes is below the threshold, the scan returns the lowest band, with `lowestHz` as its lower end. The early return of `lowestHz` stays ahead of the scan, so a shift that already reaches 3 dB at 500 Hz still gives 500. A dip narrower than one band can fall between two probes, and the comment in the code should say so.

Each band is a sixteenth of the range, so 36 halvings reach the same final width as 40 halvings of the whole range. With a single crossing at 1500 Hz, the scan stops at the probe near 1257 Hz and bisection still converges to 1500 Hz, with a discrepancy of only a few parts in 10^12. The cost changes modestly: up to fifteen scan probes plus 36 halvings replace 40 halvings. I accept at most eleven extra evaluations of `difference` for a well-defined answer.

A test should sweep bass, treble and source settings and, for each hinge above 500 Hz, check that the shift is at or above 3 dB at the scan frequencies above it. It should also keep a single-crossing case with a tight relative tolerance. Which realistic settings produce a double crossing still has to be checked; a large source resistance is probably the place to start.

@@ -3,8 +3,9 @@
  * treble setting starts to matter. acResponse builds the same netlist as the sample solver, but
  * stamps capacitors as complex admittances and the valve as fixed slopes, then solves one complex
  * system per frequency. This is the continuous-time network, so neither the sample rate nor the
- * oversampling filters enter. trebleHingeHz calls it repeatedly with and without treble, and
- * overwrites the engine's settings as it goes.
+ * oversampling filters enter. trebleHingeHz calls it repeatedly with and without treble, first in a
+ * coarse scan down from the highest frequency and then in a bisection, and overwrites the engine's
+ * settings as it goes.
  */
 #include "engine/K36Engine.h"
 
@@ -21,6 +22,35 @@
     {
         constexpr int n = K36Engine::systemSize;
         constexpr double pivotLimit = 1e-30;
+
+        struct HzRange
+        {
+            double lo;
+            double hi;
+        };
+
+        /** Walks down from range.hi in bands of equal width in octaves and returns the
+            first band whose lower edge satisfies isBelow. The caller has already found
+            that range.lo satisfies it and range.hi does not; neither is probed again.
+        */
+        template <typename IsBelow>
+        HzRange highestCrossingBand (HzRange range, int bands, const IsBelow& isBelow) noexcept
+        {
+            const auto ratio = range.lo / range.hi;
+            auto upper = range.hi;
+
+            for (int i = 1; i < bands; ++i)
+            {
+                const auto probe = range.hi * std::pow (ratio, static_cast<double> (i) / bands);
+
+                if (isBelow (probe))
+                    return { probe, upper };
+
+                upper = probe;
+            }
+
+            return { range.lo, upper };
+        }
 
         // A complex nodal system kept as separate real and imaginary planes, so that
         // the elimination's row updates are plain vectorisable loops.
@@ -209,6 +239,8 @@
         constexpr double threshold = 3.0;
         constexpr double lowestHz = 500.0;
         constexpr double highestHz = 20000.0;
+        constexpr int scanBands = 16;   // each just under a third of an octave
+        constexpr int halvings = 36;    // of one band; as fine as 40 of the whole range
 
         // Here and below, -1 means that there is no hinge.
         if (std::abs (p.treble) < 0.0001)
@@ -241,15 +273,19 @@
         if (std::abs (difference (lowestHz)) >= threshold)
             return lowestHz;
 
-        auto lo = lowestHz, hi = highestHz;
+        const auto isBelow = [&] (double hz) { return std::abs (difference (hz)) < threshold; };
+
+        // The shift can cross 3 dB more than once, and the hinge is the highest crossing, so the
+        // band to search is found from the top. A dip below 3 dB that is narrower than one band
+        // can fall between two probes and be missed.
+        auto [lo, hi] = highestCrossingBand ({ lowestHz, highestHz }, scanBands, isBelow);
 
         // Bisection that keeps the shift below 3 dB at lo and at or above it at hi, which the two
-        // checks above establish. If the shift crosses 3 dB more than once, one of the crossings
-        // is found.
-        for (int i = 0; i < 40; ++i)
-        {
-            // The geometric mean halves the span in octaves: the first probe is sqrt (500 *
-            // 20000), about 3162 Hz. Forty halvings shrink the 5.3 octaves to a negligible width.
+        // checks above and the scan establish.
+        for (int i = 0; i < halvings; ++i)
+        {
+            // The geometric mean halves the span in octaves, so the band shrinks to a negligible
+            // width.
             const auto m = std::sqrt (lo * hi);
             (std::abs (difference (m)) < threshold ? lo : hi) = m;
         }
